The view-correction tests cover the warp, the affine correction and transform 1, but leave the mirror to the stage chain's tests. A mistake in the mirrored image or its matrix would only show up there, far from its cause. The matrix deliberately disagrees with the mirrored image by one pixel, and a well-meant "fix" of that could slip through here.

Please cover the mirror directly: where pixels go, which matrix comes back, the one-pixel offset between the two, and that composing the matrix onto either correction keeps the result centred. Existing checks stay as they are.

The opening comment of this test file says it exercises three view-correction helpers, and the line above the first test says that the mirror is checked through the stage chain's views. So `mirrorView` has no direct test here, although `decoder/ViewCorrection.h` declares it beside `warpView`, `affineCorrection` and `transform1`. A failure in a stage-chain test would probably say only that a symbol is not found or not decoded, which is a poor pointer to a wrong column index or a wrong matrix entry.

The contract in the header is precise enough to test against. Column x of the image goes to W - 1 - x, and the returned matrix is (-1 0 W; 0 1 0; 0 0 1). The header also says that these two disagree by one pixel and that the rest of the chain relies on exactly this matrix. A reader who sees only the translation W could easily take it for an off-by-one error and change it to W - 1, so that is the regression I most want this file to catch.

A concrete input shows the offset. In an image 30 columns wide, a black pixel at row 4, column 5 must appear in the mirrored image at column 30 - 1 - 5 = 24, while the matrix sends x = 5 to 30 - 5 = 25. Today no check in this file notices if either number changes. With the new test, the returned matrix is compared with its exact expected value, column 24 of the mirrored image must be black and column 25 white, and the mapped point must be (25, 4).

In the same test I also pass the matrix to `warpView`. The matrix is a forward map, so destination column 25 samples source column 5 and must be black, while column 24 samples column 6 and must be white. This states the disagreement in pixels as well as in coordinates. All the coordinates are whole numbers, so nearest-neighbour rounding has no tie to decide and the expectation does not depend on it.

For the image itself, one pixel is not enough, because it says nothing about the other rows and columns. I use a 7x5 black-and-white staircase in which row y has its first y + 1 pixels black. Row 0 therefore has one black pixel and row 4 has five, so every row is different and none is symmetric. After mirroring, the black pixels of row y must be the last y + 1 ones, which for row 0 means column 6 alone. A shift by one column, a missing flip or a flip about the wrong axis each breaks some pixel of this pattern. The width is odd, so a middle column that stays in place is covered too. I keep the values to 0 and 255 because the parameter is named `binaryImage`, and grey values would test something the header does not promise.

The matrix matters because the chain composes it onto its transform, so I also want to check it in composition. The affine test already shows that the point (120, 70) lands on (100, 80) within 1e-3. With a width of 200, the mirror sends x = 100 to 200 - 100 = 100, so the composed matrix must leave the disc centre exactly where it is. If the translation were W - 1, the composed centre would be at 99 and the check would fail. This also suggests why W is a useful value: it keeps the image centre fixed.

The same reasoning applies to transform 1. There, `h` moves each edge point onto a ring of radius 20 around `c`. The image is 101 pixels wide, so a point at `c.x` + 20 cos t must end up at `c.x` - 20 cos t once the mirror is composed, with y unchanged. This has to run before `zebra.edges.resize(3)`, because afterwards most of the ring is gone. I give it its own loop so that the existing checks of the unmirrored ring stay untouched.

These checks need the perspective divide in several places, so I add a small file-local function, `mapPoint`, that applies a 3x3 matrix to a point and divides. I leave the existing tests with their inline arithmetic, since rewriting them would touch checks that have nothing to do with the mirror.

An alternative would be to assert only that the matrix and the mirrored image agree within one pixel. I reject it because that would also accept W - 1, which is exactly the change that has to be caught. Comparing the mirrored image with the result of `cv::flip` is another option, but it would probably just repeat the implementation, whereas the staircase states the expected pixels independently.

The opening comment and the line about the stage chain would both mislead once the mirror is tested here. The first has to count four helpers and describe the mirror, and the second has to go. No production code needs to change, because every expectation follows from what the header promises.

@@ -1,9 +1,10 @@
 /*
- * Exercises three view-correction helpers on synthetic images. warpView resamples an image through
+ * Exercises four view-correction helpers on synthetic images. warpView resamples an image through
  * a 2x3 or 3x3 matrix, using nearest-neighbour sampling and white fill. affineCorrection maps a
  * filled ellipse onto a circle of radius r centred in the image and returns that matrix.
  * transform1 fits a projective matrix that moves measured ring edge points onto their ideal slot
- * positions, and it fails when it has too few points.
+ * positions, and it fails when it has too few points. mirrorView reverses the columns and returns
+ * a matrix that deliberately lies one pixel beside the mirrored image.
  */
 #include "decoder/ViewCorrection.h"
 
@@ -16,7 +17,12 @@
 namespace qcl {
 namespace {
 
-// The mirror is checked through the stage chain's views.
+// Where the 3x3 matrix `m` sends `point`, after the perspective divide.
+cv::Point2d mapPoint(const cv::Matx33d& m, const cv::Point2d& point) {
+    const cv::Vec3d p = m * cv::Vec3d(point.x, point.y, 1);
+    return {p[0] / p[2], p[1] / p[2]};
+}
+
 TEST(ViewCorrection, WarpsFillFromOutsideWithWhiteNearestPixels) {
     cv::Mat dark(20, 30, CV_8UC1, cv::Scalar(0));
     dark.at<std::uint8_t>(5, 5) = 100;
@@ -58,6 +64,13 @@
     EXPECT_NEAR(centre[0], 100.0, 1e-3);
     EXPECT_NEAR(centre[1], 80.0, 1e-3);
     ASSERT_EQ(corrected.type(), CV_8UC1);
+    // The mirror composed onto the correction leaves the disc centre where it is: x = 100 goes to
+    // 200 - 100.
+    cv::Mat mirrored;
+    const cv::Matx33d chained = mirrorView(corrected, mirrored) * a;
+    const cv::Point2d mirroredCentre = mapPoint(chained, cv::Point2d(120, 70));
+    EXPECT_NEAR(mirroredCentre.x, 100.0, 1e-3);
+    EXPECT_NEAR(mirroredCentre.y, 80.0, 1e-3);
     // Black everywhere within 0.9 r of the centre, white beyond 1.1 r.
     for (int k = 0; k < 32; ++k) {
         // The loop uses 32 directions in steps of 11.25 degrees; it samples at 27 and 33 pixels,
@@ -92,6 +105,16 @@
         EXPECT_NEAR(p[1] / p[2], c.y + 20 * std::sin(edge.angle), 1e-3);
     }
 
+    // The image is 101 wide and the ring is centred at x = 50.5, so the mirror composed onto h
+    // reflects the ring about its own centre: the cosine changes sign and y stays.
+    cv::Mat mirrored;
+    const cv::Matx33d chained = mirrorView(corrected, mirrored) * h;
+    for (const RingPoint& edge : zebra.edges) {
+        const cv::Point2d p = mapPoint(chained, edge.position);
+        EXPECT_NEAR(p.x, c.x - 20 * std::cos(edge.angle), 1e-3);
+        EXPECT_NEAR(p.y, c.y + 20 * std::sin(edge.angle), 1e-3);
+    }
+
     // A projective matrix has eight unknowns, so three point pairs cannot fix it; the call fails
     // and leaves the output image untouched.
     zebra.edges.resize(3);
@@ -100,5 +123,42 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ViewCorrection, MirrorReversesTheColumnsOfEveryRow) {
+    // A staircase: row y has its first y + 1 pixels black, so no row is symmetric or repeated.
+    cv::Mat image(5, 7, CV_8UC1, cv::Scalar(255));
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x <= y; ++x) {
+            image.at<std::uint8_t>(y, x) = 0;
+        }
+    }
+    cv::Mat mirrored;
+    mirrorView(image, mirrored);
+    ASSERT_EQ(mirrored.size(), image.size());
+    ASSERT_EQ(mirrored.type(), CV_8UC1);
+    for (int y = 0; y < mirrored.rows; ++y) {
+        for (int x = 0; x < mirrored.cols; ++x) {
+            // Now the last y + 1 pixels of the row are black.
+            EXPECT_EQ(mirrored.at<std::uint8_t>(y, x), 6 - x <= y ? 0 : 255) << x << ", " << y;
+        }
+    }
+}
+
+TEST(ViewCorrection, MirrorMatrixLiesOnePixelBesideTheMirroredImage) {
+    cv::Mat image(20, 30, CV_8UC1, cv::Scalar(255));
+    image.at<std::uint8_t>(4, 5) = 0;
+    cv::Mat mirrored;
+    const cv::Matx33d m = mirrorView(image, mirrored);
+    // The translation is the full width, not the width less one.
+    EXPECT_EQ(m, cv::Matx33d(-1, 0, 30, 0, 1, 0, 0, 0, 1));
+    // The image has the black pixel at column 30 - 1 - 5, the matrix sends it to column 30 - 5.
+    EXPECT_EQ(mirrored.at<std::uint8_t>(4, 24), 0);
+    EXPECT_EQ(mirrored.at<std::uint8_t>(4, 25), 255);
+    EXPECT_EQ(mapPoint(m, cv::Point2d(5, 4)), cv::Point2d(25, 4));
+    cv::Mat warped;
+    warpView(image, warped, cv::Mat(m));
+    EXPECT_EQ(warped.at<std::uint8_t>(4, 25), 0);
+    EXPECT_EQ(warped.at<std::uint8_t>(4, 24), 255);
+}
+
 }  // namespace
 }  // namespace qcl
